Some exits of `gratio` where one ratio is exactly 0 and the other exactly 1 write `ans` and `qans` out by hand, although the function already has `from_p` and `from_q` to store one ratio and derive its complement. The same two pairs therefore appear five times, and a slip in one of them would swap P and Q unnoticed. Please have these saturated results stored the same way as the computed ones, so that the complement rule is stated once per direction. The values returned must stay exactly as they are.

`gratio` returns two numbers that must add up to 1, and it has two small lambdas for that. `from_q` stores `qans` and sets `ans` to `0.5 + (0.5 - q)`, and `from_p` does the mirror image. The saturated results do not use them. `set_by_side` writes both possible pairs by hand, the `q < 0.0` exit and the `u == 0.0` exit each write 1 and 0, and the `l == 0.0` exit writes 0 and 1. That makes five handwritten pairs, and a reader has to check in each one that the two assignments are the right way round.

The cause is partly the order of the definitions. `set_by_side` is defined and first called for `a * x == 0.0`, while `from_q` and `from_p` only appear further down, just before `continued_fraction`. A lambda can only use local names that are already declared, so `set_by_side` cannot call them where they stand. I therefore define `from_q` and `from_p` ahead of `set_by_side`. They capture only the output references `ans` and `qans`, which are parameters, so defining them earlier has no effect on what they compute.

With that order, a saturated result needs no new helper. `from_p(0.0)` stores 0 in `ans` and `0.5 + (0.5 - 0.0)` in `qans`, and that expression is exactly 1.0 in binary floating point. `from_q(0.0)` gives the opposite pair. I considered one more lambda for each saturated pair, but it would state the complement rule a second time, which is what I want to get rid of. I pass the ratio that is 0 in each case, because the call then also says which ratio has vanished.

The `q < 0.0` exit can go one step further. It differs from the normal path below it only in treating a negative `q` as 0, so `from_q(std::max(q, 0.0))` covers both. The order of the arguments matters here. `std::max` returns its first argument unless that is less than the second, so a NaN in `q` still goes through to both outputs, as it does today, when `q < 0.0` is false for it. A `q` of exactly 0 is also stored unchanged. With the arguments swapped, a NaN would silently turn into 0.

Two inputs show the side rule. For `a = 3` and `x = 0`, the product `a * x` is 0 and `x <= a` holds, so the present code stores 0 in `ans` and 1 in `qans`; `from_p(0.0)` stores the same pair. For `a = 0` and `x = 3`, the other side applies. Today that writes 1 and 0, and `from_q(0.0)` yields 1 and 0 as well.

The clamp behaves the same way. If `q` comes out as -1e-17, the present test catches it and returns 1 and 0. In the new form the maximum is 0.0, and the result is again 1 and 0. Without the clamp, `ans` would still round to 1 but `qans` would be slightly negative, so the `std::max` has to stay. A positive `q` such as 0.25 passes through it untouched and gives 0.75 for `ans`.

The exits that set `ans` to 2.0 and return stay as they are. They are error signals, not ratios, and they leave `qans` alone, so sending them through `from_p` would write a meaningless complement of -1. The signature of `gratio` does not change either. The distribution code calls it with `ind` equal to 0 and receives both ratios through the two references, so it gets the same numbers as before.

A test should compare both outputs for exact equality, not within a tolerance. The two zero-product inputs above pin down `set_by_side`. For the `u == 0.0` exit, `a = 0.75` with `x = 800` makes `t1` about -795, so the exponential underflows and the pair must be 1 and 0. For the `l == 0.0` exit, `a = 1e10` with `x = 1e-320` has a nonzero product, but `x / a` underflows to 0, so the pair must be 0 and 1. An input that makes `q` negative is harder to choose by hand and would probably have to be searched for.

@@ -99,24 +99,7 @@
         ans = 2.0;
         return;
     }
-    auto set_by_side = [&]() {  // the ratio is 0 or 1 according to the side of a
-        if (x <= a) {
-            ans = 0.0;
-            qans = 1.0;
-        } else {
-            ans = 1.0;
-            qans = 0.0;
-        }
-    };
-    if (a * x == 0.0) {
-        set_by_side();
-        return;
-    }
-    const int iop = (ind == 0) ? 1 : (ind == 1) ? 2 : 3;
-    const double acc = std::max(kAcc0[iop - 1], e);
-    const double e0 = kE00[iop - 1];
-    const double x0 = kX00[iop - 1];
-
+    // Each stores the ratio it is given and the other one as its complement.
     auto from_q = [&](double q) {
         qans = q;
         ans = 0.5 + (0.5 - q);
@@ -125,6 +108,20 @@
         ans = p;
         qans = 0.5 + (0.5 - p);
     };
+    auto set_by_side = [&]() {  // the ratio is 0 or 1 according to the side of a
+        if (x <= a)
+            from_p(0.0);
+        else
+            from_q(0.0);
+    };
+    if (a * x == 0.0) {
+        set_by_side();
+        return;
+    }
+    const int iop = (ind == 0) ? 1 : (ind == 1) ? 2 : 3;
+    const double acc = std::max(kAcc0[iop - 1], e);
+    const double e0 = kE00[iop - 1];
+    const double x0 = kX00[iop - 1];
 
     auto continued_fraction = [&](double r) {
         const double tol = std::max(5.0 * e, acc);
@@ -177,12 +174,7 @@
                 const double l = rexp(z);
                 const double w = 0.5 + (0.5 + l);
                 const double q = (w * j - l) * g - h;
-                if (q < 0.0) {
-                    ans = 1.0;
-                    qans = 0.0;
-                    return;
-                }
-                from_q(q);
+                from_q(std::max(q, 0.0));  // a q below 0 counts as 0
                 return;
             }
             from_p(std::exp(z) * g * (0.5 + (0.5 - j)));
@@ -191,8 +183,7 @@
         const double t1 = a * std::log(x) - x;
         const double u = a * std::exp(t1);
         if (u == 0.0) {
-            ans = 1.0;
-            qans = 0.0;
+            from_q(0.0);
             return;
         }
         continued_fraction(u * (1.0 + gam1(a)));
@@ -235,8 +226,7 @@
     } else {
         const double l = x / a;
         if (l == 0.0) {
-            ans = 0.0;
-            qans = 1.0;
+            from_p(0.0);
             return;
         }
         // Near l = 1, 1 - l and rlog(l) = l - 1 - ln l come from the exact difference x - a;
